A memo's `HideZeros` applies to every expression in its text, so a line such as "[Qty] x [Discount]" cannot blank a zero discount and still print a zero quantity. Let a single expression ask for this through its inline format. `#Z0,00` should format like `#N0,00` but print nothing for zero, and `#Z0,00|-` should print the text after the bar instead. Existing formats must keep their output.

Today the only thing that hides a zero in `frxEvaluateAndFormat` is `memo->HideZeros`, a property of the whole memo. The inline suffix already overrides the format of one expression, but its letters B, D, T and N only choose a kind. Any other letter, Z included, keeps the kind of a fresh `TfrxFormat`, which is `fkText`. So an author who wants one blank zero in a memo with two amounts has to split it into two memos or put a conditional into the expression.

The suffix is the natural home for the option because it is already written per expression and stored within the memo's text, so no new property is needed. I choose a new letter rather than a marker inside the N format, because anything after N is already part of a picture that existing reports may use. Z sets `fkNumeric` just as N does, so the separator handling that follows applies to it without a second copy. The zero test also stays a single one: a local flag starts as `memo->HideZeros`, and Z can only turn it on.

The replacement text needs care about order. The numeric branch rewrites every comma, hyphen and point in `FormatStr` to a point, and takes the last of them as the decimal separator. If "0,00|-" reached that code whole, the hyphen would become the decimal separator and the replacement would be damaged. I therefore cut the string at the first bar before that branch runs, and only for Z, so a bar in any other format keeps its present meaning.

Take "Price #Z0,00|-". Under the present lines the kind stays `fkText`, so with `HideZeros` off a zero price is formatted as plain text and "0,00|-" never acts as a numeric picture. Under the new lines a price of 0 returns "-", while 12.5 goes on with `FormatStr` "0.00" and `DecimalSeparator` ",", which should print "12,50". Without the bar, "Price #Z0,00" returns an empty string for 0. With `HideZeros` on and a plain N suffix, the replacement text is empty, so a zero still gives the empty result it gives now.

The existing limits of the zero test carry over: a string "0" still prints, a null is not treated as zero, and 0.001 is not hidden even though two decimals would show it as zero. `memo->Value` is assigned before the test, so it holds the real zero and not the replacement. A ")" in the replacement text makes the whole text the expression, as it does for any suffix, so the comment above the function should say so. Tests should pin zero and non-zero values with and without the bar, a hyphen as replacement, a lower-case z, and a memo where only one of two zero expressions uses Z.

@@ -86,9 +86,15 @@
 // A trailing " #" followed by a letter and a format overrides DisplayFormat. For example, "Price
 // #N0,00" evaluates "Price" as numeric with FormatStr "0.00" and DecimalSeparator ",". A ")" after
 // " #" leaves the whole text as the expression.
+// The letter Z is N with zero hidden for this expression alone, whatever the memo's HideZeros. A
+// "|" ends its picture and starts the text printed in place of zero: "Price #Z0,00|-" gives "-"
+// for 0 and formats any other number as "#N0,00" does. That text cannot hold a ")", by the rule
+// above.
 QString frxEvaluateAndFormat(TfrxCustomMemoView *memo, const QString &E) {
     QString expr = E;
     TfrxFormat format = memo->DisplayFormat;
+    bool hideZero = memo->HideZeros;
+    QString zeroText;  // printed for a hidden zero; empty unless a Z format gives one
     const qsizetype k = E.indexOf(QLatin1String(" #"));
     if (k >= 0) {
         const QString f = E.mid(k + 2);
@@ -99,8 +105,18 @@
             // Any other letter keeps the kind of a fresh TfrxFormat.
             if (c == u'B') format.Kind = fkBoolean;
             else if (c == u'D' || c == u'T') format.Kind = fkDateTime;
-            else if (c == u'N') format.Kind = fkNumeric;
+            else if (c == u'N' || c == u'Z') format.Kind = fkNumeric;
             format.FormatStr = f.mid(1);
+            if (c == u'Z') {
+                hideZero = true;
+                // Cut off before the separators are rewritten below, so that a "-" or "." in the
+                // zero text is neither changed nor taken for the decimal separator.
+                const qsizetype bar = format.FormatStr.indexOf(u'|');
+                if (bar >= 0) {
+                    zeroText = format.FormatStr.mid(bar + 1);
+                    format.FormatStr.truncate(bar);
+                }
+            }
             if (format.Kind == fkNumeric) {
                 QString fs = format.FormatStr;
                 qsizetype last = -1;
@@ -126,10 +142,10 @@
     }
     memo->Value = value;
     // Only non-text values that convert to zero are hidden, so a string "0" still prints.
-    if (memo->HideZeros && value.typeId() != QMetaType::QString && !value.isNull()) {
+    if (hideZero && value.typeId() != QMetaType::QString && !value.isNull()) {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        if (ok && d == 0) return {};
+        if (ok && d == 0) return zeroText;
     }
     return frxFormatValue(value, format);
 }
